The bounded drift tests say little about a gene that already lies outside its bounds when the mutation starts. The table tries such a gene only with equal bounds, and the draw-replaying test uses a father whose genes are all in range. Please cover genes that start outside unequal bounds: the step may lead back inside, land on the upper bound, or leave the gene outside. Also pin that one mutation brings back a single gene and copies the others as they are, and that each gene gets its turn. Otherwise a silent repair of the father's genes could pass unnoticed.

The contract of boundedDrift is short: add z times the range times 0.1 to the gene, then replace a result above the upper bound, and after that one below the lower bound, with the midpoint. The check applies to the result of the step, not to the gene that goes in. That distinction matters only for a gene that starts out of range, and this is where the present cases are thin.

In the table, the rows with a gene outside its bounds are those with 8.0 and -8.0 against the bounds 3 and 3. With equal bounds the step is 0 and the midpoint equals both bounds, so these rows cannot separate the documented rule from its neighbours. Suppose boundedDrift first clamped the gene to the nearest bound and then stepped. The gene 8.0 would become 3.0, move by 0 and still give 3.0, so the row would pass.

Unequal bounds do separate them. Take the gene 5.5 with z -1.0 and bounds -5 and 5: the step is -1.0, the result is 4.5, and 4.5 is in range, so it stands. Clamping first would start from 5 and give 4.0. Take 7.0 with the same z and bounds: the result is 6.0, which is above 5, so the gene goes to the midpoint 0.0. Today the table asks about neither input; with the new rows it expects 4.5 and 0.0. I add the mirrored genes -5.5 and -7.0 with z 1.0, because the two bounds are handled by separate comparisons.

Two more rows complete the set. The gene 6.0 with z -1.0 lands exactly on 5, and a result on the bound is kept, just as the present row for 4.0 already requires from the inside. The gene 12.0 with z 0.0 and bounds 0 and 10 does not move at all and still ends at 5.0, so a zero step is no way around the bounds. The arithmetic in these rows comes out cleanly in doubles, so EXPECT_DOUBLE_EQ is strict enough without a tolerance.

The mutation needs the same attention. The test that replays the engine's draws builds one father with the genes 0.5, 50 and 15, which all lie within the bounds -1 to 1, 0 to 100 and 10 to 20. I want the identical comparison for a father with 1.1, -4 and 23. Copying the loop would leave two versions of the draw order to maintain, and wrapping it in a second loop would bury which father failed. I therefore turn the body into a helper, expectOneGeneDrifts, that takes the father's genes, and let two tests call it. The existing test keeps its name and its father, and the final check now compares the father with the genes passed in, so it still proves that the father is left alone.

The seed loop contains a fatal ASSERT_EQ. Such an assertion needs a function that returns void, so the helper returns void, and a failure leaves only the helper. Since the call is the last statement in both tests, nothing runs afterwards on a bad premise, and the test name tells which father was used.

The replay compares against a handful of seeds, so it does not show on its own that every gene gets its turn. For that I use a father far outside: -30, 900 and 400 under the same bounds. A normal step moves these genes by roughly 0.2, 10 and 1, so no realistic draw brings them back by itself, and whichever gene drifts must land on its midpoint: 0, 50 or 15. A son might be 0, 900, 400, for example. If the mutation repaired the whole father, the son would be 0, 50, 15, and the count of changed genes would be 3 instead of 1.

I run that test 2000 times from one seed rather than reseeding for every call. Consecutive small seeds may well give related first draws, whereas one continuing stream is the ordinary way the engine is used. The father stays the same throughout, so each call is an independent check that exactly one gene changed. At the end each gene must have been brought back at least once. I do not demand equal shares, since that would test the random generator more than the mutation.

The test of repeated drifts already requires the gene with equal bounds to end on 2.0, but it says nothing about the values on the way there. That gene should hold either its starting value 7 or the bound 2, because it is copied until it drifts and a drift sets it to the bound in one go. I state this inside the loop beside the range checks on the first gene. All of this rests on the behaviour that bounded_drift.h documents, so the mutation itself needs no change.

@@ -19,6 +19,12 @@
       {-4.5, -1.0, -5, 5, 0.0},     // undershoots the lower bound: the midpoint
       {9.0, 2.0, 0, 10, 5.0},
       {4.0, 1.0, -5, 5, 5.0},       // landing exactly on a bound keeps it
+      {5.5, -1.0, -5, 5, 4.5},      // a gene outside whose step leads back inside: kept
+      {-5.5, 1.0, -5, 5, -4.5},
+      {6.0, -1.0, -5, 5, 5.0},      // a gene outside that lands exactly on the bound: kept
+      {7.0, -1.0, -5, 5, 0.0},      // a gene still outside after its step: the midpoint
+      {-7.0, 1.0, -5, 5, 0.0},
+      {12.0, 0.0, 0, 10, 5.0},      // a gene outside is set to the midpoint without a step too
       {3.0, 0.7, 3, 3, 3.0},        // equal bounds: step 0, a gene on the bound stays
       {8.0, 0.7, 3, 3, 3.0},        // equal bounds: a gene outside is set to the bound
       {-8.0, 0.0, 3, 3, 3.0},
@@ -30,9 +36,11 @@
   }
 }
 
-TEST(BoundaryMutation, CopiesTheFatherAndDriftsOneGeneWithTheEnginesDraws) {
+// Mutates a father of the three `genes` with several seeds and compares each son with
+// boundedDrift fed the same draws.
+void expectOneGeneDrifts(const std::vector<double>& genes) {
   ConfigurationScope scope({0, 0, 0}, {-1, 0, 10}, {1, 100, 20});
-  TestEntity father({0.5, 50, 15});
+  TestEntity father(genes);
   for (unsigned seed : {1u, 2u, 3u, 77u, 12345u}) {
     // The draws in their order: chromosome, gene, then the Gaussian step.
     random_seed(seed);
@@ -50,8 +58,16 @@
                                  : father.genes[k];
       EXPECT_DOUBLE_EQ(son.genes[k], want) << "seed " << seed << " gene " << k;
     }
-    EXPECT_EQ(father.genes, (std::vector<double>{0.5, 50, 15})) << "the father is left alone";
+    EXPECT_EQ(father.genes, genes) << "the father is left alone";
   }
+}
+
+TEST(BoundaryMutation, CopiesTheFatherAndDriftsOneGeneWithTheEnginesDraws) {
+  expectOneGeneDrifts({0.5, 50, 15});
+}
+
+TEST(BoundaryMutation, DriftsAFatherOutsideTheBoundsByTheSameRule) {
+  expectOneGeneDrifts({1.1, -4, 23});
 }
 
 TEST(BoundaryMutation, RepeatedDriftsStayWithinTheBounds) {
@@ -62,9 +78,34 @@
     boundary_mutate_double_singlepoint_drift(nullptr, &a.e, &b.e);
     ASSERT_GE(b.genes[0], -1.0);
     ASSERT_LE(b.genes[0], 1.0);
+    ASSERT_TRUE(b.genes[1] == 7.0 || b.genes[1] == 2.0) << "copied as it is until it drifts";
     a.genes = b.genes;
   }
   EXPECT_EQ(b.genes[1], 2.0) << "a gene outside equal bounds ends on the bound once drifted";
+}
+
+TEST(BoundaryMutation, BringsBackOneGenePerCallAndLeavesTheOthersOutside) {
+  ConfigurationScope scope({0, 0, 0}, {-1, 0, 10}, {1, 100, 20});
+  // So far outside that no realistic step leads back: a drifted gene ends at its midpoint.
+  const std::vector<double> outside = {-30, 900, 400};
+  const std::vector<double> midpoints = {0, 50, 15};
+  std::vector<int> broughtBack(3, 0);
+  random_seed(99);
+  TestEntity father(outside), son({0, 0, 0});
+  for (int i = 0; i < 2000; ++i) {
+    boundary_mutate_double_singlepoint_drift(nullptr, &father.e, &son.e);
+    int changed = 0;
+    for (unsigned k = 0; k < 3; ++k) {
+      if (son.genes[k] == outside[k]) continue;
+      ASSERT_DOUBLE_EQ(son.genes[k], midpoints[k]) << "mutation " << i << " gene " << k;
+      ++broughtBack[k];
+      ++changed;
+    }
+    ASSERT_EQ(changed, 1) << "mutation " << i;
+  }
+  for (unsigned k = 0; k < 3; ++k) {
+    EXPECT_GT(broughtBack[k], 0) << "gene " << k << " gets its turn";
+  }
 }
 
 TEST(BoundaryMutationDeathTest, MissingEntityIsAnInternalCheck) {
